Make the two report popups fully usable from the keyboard. Today only a click on "Reportar" or "Enviar" is wired to ChatReports, and a focused field looks the same as an unfocused one, so someone typing a report has to leave the text to send it.

Ctrl+Enter, on the main keys or the keypad, should press the sending button from anywhere inside either popup, with a small reminder beside the buttons and in the button's accessible description. In the bug report form, Enter in the title should move to the description, and Enter in the image address should send. The focused field needs a brighter border. Escape must keep pressing "Cancelar".

Both popups are short forms whose main content is typed, yet sending them depends on their buttons. In ReportPopup, `confirmReport` is called from the `clicked` signal of `report_`, and in AppReportPopup, `submitAppReport` is called from the `clicked` signal of `send_`. Cancelling is better served: both constructors pass `cancel_` to `setDismissButton`, and that is the button Escape presses. So the keyboard has a direct way to abandon a report but no direct way to send one.

The second weakness is visual. `textArea` and `lineField` each wrap `kFieldStyle` in a selector for their widget class, and that string gives a single border, `1px solid rgba(255,255,255,40)`, with no `:focus` rule. Once a style sheet sets the border, the native focus frame is no longer drawn, so the caret is the one remaining sign of where typing goes. For anyone moving through the form with Tab, a caret on a dark translucent field is easy to lose.

For sending, I want Ctrl+Enter to mean "press the sending button" from any widget inside the popup. Plain Enter cannot do that job, because the reason and the description are `QPlainTextEdit` fields in which Enter has to keep inserting a line break. Ctrl+Enter is the usual chord for sending from a multi-line field, and `QPlainTextEdit` does not claim it during shortcut override, so a `QShortcut` receives it before the editor does.

The shortcut should go through the button and not call ChatReports itself. Connecting `QShortcut::activated` to `QPushButton::click` means the existing `clicked` lambdas stay the one path to `confirmReport` and `submitAppReport`. If a button is ever disabled while a request is running, the shortcut respects that as well, because `click` does nothing on a disabled button. It also lets one helper serve both popups without knowing which ChatReports method follows.

The context of the shortcut matters. The default, `Qt::WindowShortcut`, would let the popup react while focus is somewhere else in the window. `Qt::WidgetWithChildrenShortcut` on the popup limits it to focus on the veil or one of its children. I also need two key sequences, since Qt treats `Qt::Key_Return` and the keypad's `Qt::Key_Enter` as different keys. I turn auto-repeat off, so that holding the chord presses the button once and not over and over while a popup stays open.

Both constructors build the same closing row: a stretch, a grey "Cancelar", a coloured action button, and then the layout added to the card. Adding the reminder and the shortcuts to each copy would double the code that has to stay in step. I therefore move the row into `addActionRow` in the anonymous namespace, with an out parameter for the cancel button in the manner of `addTitleRow`. It also calls `setDismissButton`, so the Escape and Ctrl+Enter bindings sit side by side. In AppReportPopup this still runs after `addTitleRow`, so "Cancelar" remains the dismiss button there.

A shortcut nobody knows about helps nobody, so the row gets a dim label reading "Ctrl+Intro: enviar", which uses the Spanish name of the key like the rest of the interface. The user report card is at most 320 pixels wide, and a long label could squeeze the buttons. I give the label an `Ignored` horizontal size policy and a stretch factor of 1. It then takes the space the old stretch took, asks for no width of its own, and is clipped before the buttons lose any. Because it shares their row, the card should need no extra height in practice. A screen reader gets the same information through the accessible description of the sending button.

The one-line fields need a separate rule. In the bug report form, Enter in the title is a natural "go on", so `returnPressed` on `title_` moves focus to `description_`. Enter in `image_`, the last field, clicks `send_`. The description keeps Enter for its own line breaks, which is why the walk by Enter stops there and Tab or Ctrl+Enter takes over. ReportPopup has no one-line field, so it needs nothing similar.

Take the reason "Insultos" with the caret still in the field. Under the present lines, Ctrl+Enter reaches no code that calls `confirmReport`, so the popup stays as it is until the button is pressed. Under the new lines the shortcut fires, `report_` is clicked, and `confirmReport` runs with "Insultos" already stored, since every keystroke goes through `setReason`. The text gains no newline, because the editor never handles that key press.

Now take an empty reason. ChatReports keeps the popup open when the reason is blank, and that rule stays where it is. I do not disable the button or check the text here, because a second copy of the rule could drift from the first. The shortcut simply meets the same refusal that a click meets. It has one small advantage: `click` does not move focus, so the caret is still in `reason_` and the user can type straight away.

For the border, a field in the unfocused state keeps alpha 40 exactly as now, and a focused one gets `1px solid rgba(255,255,255,160)`. The width stays at 1 pixel, so the text does not shift and the height computed in `textArea` still fits. I build both rules in `fieldStyle`, which takes the widget class name, so the rules stay bound to that class just as the present selectors are. With that, the two field builders cannot end up with different focus looks.

There is one lifetime question to check. A sent report probably makes the chat page remove the popup, and with the shortcut this now happens while `QShortcut` or `QLineEdit` is still emitting. If the page uses `deleteLater` or merely hides the popup, this is safe. A direct `delete` would be a problem, but it would already be risky from inside the `clicked` handlers. I also have to check that the surrounding page has no window-wide Ctrl+Enter shortcut, because Qt would then report the chord as ambiguous.

The public surface stays the same. `reportButton`, `sendButton` and `cancelButton` return the same members, which are now assigned from the helper, and the button texts and colours are carried over unchanged. The popup title is not involved, so the existing comparison with "Reportar a Luis" is unaffected. The two extra includes are `QKeySequence` and `QShortcut`, both from Qt, which the file already builds on.

Tests should show a popup in an active window and send Ctrl+Return and Ctrl+Enter to the reason field, checking that `report_` emits `clicked` once per press and that the text stays as typed. With a blank reason, focus should still be in the field afterwards. For the bug report form, Return in the title should leave focus in the description with its text unchanged, Return in the description should insert a line break without sending, and Return in the image field should click `send_` once. A last check should confirm that `dismissButton()` is still the cancel button in both popups.

@@ -5,6 +5,10 @@
  * happens, and hands its button clicks to ChatReports. The fields are filled before their change
  * signals are connected, so seeding does not echo back into ChatReports. ChatReports is captured
  * by reference in the lambdas, so it must outlive the popups.
+ *
+ * Both popups can be worked from the keyboard: Ctrl+Enter presses the sending button from any field,
+ * Escape presses Cancelar, and in the bug report Enter walks on from the one-line fields. The keys
+ * always go through the buttons, so a key press and a mouse click take the same path.
  */
 #include "ui/chat/ReportPopups.h"
 
@@ -12,10 +16,12 @@
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace kaleidra {
@@ -26,13 +32,23 @@
 const QString kFieldStyle = QStringLiteral(
     "color:white;background:rgba(255,255,255,20);border:1px solid rgba(255,255,255,40);border-radius:6px;padding:4px;");
 
+// Laid over kFieldStyle while the field has the focus. The border keeps its width, so the text does
+// not move when the focus arrives or leaves.
+const QString kFocusStyle = QStringLiteral("border:1px solid rgba(255,255,255,160);");
+
+// The full style sheet for one widget class: the shared look and its focused variant.
+QString fieldStyle(const QString& widgetClass) {
+    return widgetClass + QStringLiteral("{") + kFieldStyle + QStringLiteral("}") + widgetClass +
+           QStringLiteral(":focus{") + kFocusStyle + QStringLiteral("}");
+}
+
 // The height comes from the font's line spacing: for example, 3 lines at 17 px spacing give 3 × 17
 // + 16 = 67 px. Tab moves focus to the next field instead of inserting a tab character.
 QPlainTextEdit* textArea(const QString& hint, int lines, QWidget* parent) {
     auto* field = new QPlainTextEdit(parent);
     field->setPlaceholderText(hint);
     field->setAccessibleName(hint);
-    field->setStyleSheet(QStringLiteral("QPlainTextEdit{") + kFieldStyle + QStringLiteral("}"));
+    field->setStyleSheet(fieldStyle(QStringLiteral("QPlainTextEdit")));
     field->setTabChangesFocus(true);
     field->setFixedHeight(QFontMetrics(field->font()).lineSpacing() * lines + 16);
     return field;
@@ -44,8 +60,38 @@
     auto* field = new QLineEdit(parent);
     field->setPlaceholderText(hint);
     field->setAccessibleName(name);
-    field->setStyleSheet(QStringLiteral("QLineEdit{") + kFieldStyle + QStringLiteral("}"));
+    field->setStyleSheet(fieldStyle(QStringLiteral("QLineEdit")));
     return field;
+}
+
+// The closing row of both popups: a dim reminder of the shortcut, then Cancelar and the sending
+// button. Returns the sending button and fills `cancelButton` with the other one. The popup's keys
+// are bound here too: Escape to Cancelar, Ctrl+Enter to the sending button.
+QPushButton* addActionRow(PanelVeil* popup, const QString& text, const QColor& color, QPushButton** cancelButton) {
+    auto* row = new QHBoxLayout();
+    auto* hint = plainLabel(QStringLiteral("Ctrl+Intro: enviar"), popup->card(),
+                            QStringLiteral("color:rgba(255,255,255,120);font-size:11px;"));
+    // The hint takes whatever width the buttons leave and asks for none itself, so on a narrow card
+    // it is clipped before the buttons are squeezed.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    row->addWidget(hint, 1);
+    auto* cancel = colorButton(QStringLiteral("Cancelar"), QColor(0x61, 0x61, 0x61), popup->card());
+    auto* send = colorButton(text, color, popup->card());
+    send->setAccessibleDescription(QStringLiteral("Ctrl+Intro"));
+    row->addWidget(cancel);
+    row->addWidget(send);
+    popup->cardLayout()->addLayout(row);
+    popup->setDismissButton(cancel);
+    // Return and the keypad's Enter are different keys to Qt. The shortcuts work only while the focus
+    // is inside the popup, and holding the keys down presses the button once.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), popup);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, send, &QPushButton::click);
+    }
+    *cancelButton = cancel;
+    return send;
 }
 }  // namespace
 
@@ -64,17 +110,10 @@
     reason_ = textArea(QStringLiteral("Razón..."), 3, card());
     reason_->setPlainText(state.reason);
     cardLayout()->addWidget(reason_);
-    auto* row = new QHBoxLayout();
-    row->addStretch();
-    cancel_ = colorButton(QStringLiteral("Cancelar"), QColor(0x61, 0x61, 0x61), card());
-    report_ = colorButton(QStringLiteral("Reportar"), QColor(0xFF, 0x52, 0x52), card());
-    row->addWidget(cancel_);
-    row->addWidget(report_);
-    cardLayout()->addLayout(row);
+    report_ = addActionRow(this, QStringLiteral("Reportar"), QColor(0xFF, 0x52, 0x52), &cancel_);
     // Each keystroke stores the whole current reason in ChatReports.
     connect(reason_, &QPlainTextEdit::textChanged, this, [this, &reports] { reports.setReason(reason_->toPlainText()); });
     connect(cancel_, &QPushButton::clicked, this, [&reports] { reports.cancelReport(); });
-    setDismissButton(cancel_);
     connect(report_, &QPushButton::clicked, this, [&reports] { reports.confirmReport(); });
     // relayout runs after every widget has been added, so the card is sized to its final contents.
     relayout();
@@ -110,13 +149,7 @@
                        card());
     image_->setText(state.imageUrl);
     cardLayout()->addWidget(image_);
-    auto* row = new QHBoxLayout();
-    row->addStretch();
-    cancel_ = colorButton(QStringLiteral("Cancelar"), QColor(0x61, 0x61, 0x61), card());
-    send_ = colorButton(QStringLiteral("Enviar"), QColor(0x44, 0x8A, 0xFF), card());
-    row->addWidget(cancel_);
-    row->addWidget(send_);
-    cardLayout()->addLayout(row);
+    send_ = addActionRow(this, QStringLiteral("Enviar"), QColor(0x44, 0x8A, 0xFF), &cancel_);
     // All three fields feed one slot that always sends the full set of values, so a change to any
     // single field stores all three.
     connect(title_, &QLineEdit::textChanged, this, &AppReportPopup::pushFields);
@@ -125,8 +158,11 @@
     // The title row's close button and Cancelar both end in the same cancel call.
     connect(close, &QPushButton::clicked, this, [this] { reports_.cancelAppReport(); });
     connect(cancel_, &QPushButton::clicked, this, [this] { reports_.cancelAppReport(); });
-    setDismissButton(cancel_);
     connect(send_, &QPushButton::clicked, this, [this] { reports_.submitAppReport(); });
+    // Enter walks on from the one-line fields: from the title to the description, and from the image
+    // address, the last field, to sending. The description keeps Enter for its own line breaks.
+    connect(title_, &QLineEdit::returnPressed, this, [this] { description_->setFocus(Qt::TabFocusReason); });
+    connect(image_, &QLineEdit::returnPressed, send_, &QPushButton::click);
     relayout();
     title_->setFocus();
 }
